The DOSBox tests always start whatever `dosbox` is found through PATH. Someone who wants to try them against another build, say one compiled in a home directory, has to rearrange PATH. Let the environment variable MIRSANT_DOSBOX choose the emulator, by name or by path. When the chosen one cannot be run, the list of missing tools should say so. Without the variable, nothing changes.

The emulator's name is fixed in two places. `DosboxArgs` puts the literal "dosbox" at the front of the argument vector, and `Missing` starts its `tools` list with the same literal. The first decides what is started, and the second decides whether the tests believe they can run. Someone with a second build can therefore only reach it by putting a directory in front of PATH, and that build must also be called exactly `dosbox`. Both places have to take their answer from the same source. If only `DosboxArgs` changed, a machine that has just the private build would still report `dosbox` as missing, and its tests would be skipped.

I read the variable in one small helper, `DosboxProgram`, and use it in both places. The environment suits this better than a parameter: the tests call `Missing` and the run functions with fixed arguments, and the choice belongs to the person running the tests, not to a single test. The test directories already have a switch of this kind, MIRSANT_KEEP_TEST_DIRS. An empty value counts as unset, so a script that exports the variable blank still gets `dosbox`.

A path needs its own check. `support::OnPath` looks for a name in the directories of PATH, so it is the wrong question for a value such as /opt/dosbox/bin/dosbox. `CanRun` keeps `OnPath` for plain names. For anything with a slash it asks for a regular file that `access` reports as executable. This is the same distinction `execvp` makes, and the argument vector probably ends up there. A relative path is resolved against the current directory of the test process, so an absolute path is the safer choice. I do not split the value into words: it names one program, and a path with spaces in it works.

With the variable unset, `DosboxArgs` returns "dosbox", "-conf", the conf path and "-noconsole", as it does today, and a missing emulator still yields " dosbox" at the front of the list. With MIRSANT_DOSBOX=/opt/dosbox/bin/dosbox, the present code ignores the value and still puts "dosbox" first; the new code puts the full path there. If that file does not exist, `Missing` now returns " /opt/dosbox/bin/dosbox (named by MIRSANT_DOSBOX)", followed by whatever else is absent. I name the variable in that text because a misspelt value would otherwise read like a package that is not installed.

A test should set the variable to a path that does not exist and expect both the path and the variable's name in the result of `Missing`. It should also set the variable to an empty string and expect the same result as without it. One point still has to be checked for each alternative build: interactive sessions probably find the emulator by its window title, so a build with a different title may work headless only. The chosen build must also accept `-conf` and `-noconsole`, because those arguments stay as they are.

@@ -95,8 +95,22 @@
            drive.path + "\n" + (floppy.empty() ? "" : "imgmount a " + floppy + " -t floppy\n") + "c:\nCALL C:\\RUN.BAT\nexit\n";
 }
 
+// The DOSBox to run: the one that MIRSANT_DOSBOX in the environment names, as
+// a name to look up in PATH or as a path; "dosbox" when it is unset or empty.
+std::string DosboxProgram() {
+    const char* chosen = getenv("MIRSANT_DOSBOX");
+    return chosen && *chosen ? chosen : "dosbox";
+}
+
+// Whether execvp can start the program: it looks a plain name up in PATH and
+// takes one with a slash as the path itself.
+bool CanRun(const std::string& program) {
+    if (program.find('/') == std::string::npos) return support::OnPath(program);
+    return support::IsFile(program) && access(program.c_str(), X_OK) == 0;
+}
+
 std::vector<std::string> DosboxArgs(const std::string& conf) {
-    return {"dosbox", "-conf", conf, "-noconsole"};
+    return {DosboxProgram(), "-conf", conf, "-noconsole"};
 }
 
 }  // namespace
@@ -107,7 +121,14 @@
 
 std::string Missing(const std::vector<std::string>& files, bool interactive, bool floppy) {
     std::string missing;
-    std::vector<std::string> tools = {"dosbox"};
+    // A chosen DOSBox is reported with the variable that chose it: a misspelt
+    // value must not read like a package that is not installed.
+    const std::string emulator = DosboxProgram();
+    if (!CanRun(emulator)) {
+        missing += " " + emulator;
+        if (emulator != "dosbox") missing += " (named by MIRSANT_DOSBOX)";
+    }
+    std::vector<std::string> tools;
     if (floppy) tools.insert(tools.end(), {"mformat", "mcopy", "mmd"});
     if (interactive) tools.insert(tools.end(), {"Xvfb", "xdotool"});
     for (const std::string& t : tools)
